The settings copy test proves that a manifest's own values stay put for just the layout version and the manifest folder. An accidental copy of the event folder, the municipality table folder or the three manifest switches would go unnoticed. Cover those five settings too, so such a regression fails the test.

AssignCopiaSoABase gives the source two base settings, SepararPorMes and IdentarXML, plus two values of the manifest's own, VersaoDF and PathMDFe. After Assign it checks that the base settings arrive and that the target keeps ve300 and "/destino". TArquivosConfMDFe has five more fields of its own: PathEvento, PathArquivoMunicipios, SalvarApenasMDFeProcessados, EmissaoPathMDFe and NormatizarMunicipios. The test neither sets nor checks them. If someone later gives the file group its own Assign and copies one of these fields, this test still passes.

Reusing preencher for the source is tempting, but it sets all three switches to true. The target would then have to hold false in each of them, which is also the default. Such a check catches a copied switch but not one that Assign resets to its default. I therefore set the values by hand and mix the directions. SalvarApenasMDFeProcessados and EmissaoPathMDFe are true in the source and left false in the target, while NormatizarMunicipios is true in the target and left false in the source. Both folders get a different non-empty text on each side, so a copied folder and a cleared one both show up.

Take an Assign that wrongly copies PathEvento. With the present lines both objects hold an empty PathEvento and no check reads it, so the test passes. With the new lines the target would end up with "/origem/eventos" where "/destino/eventos" is expected, and the test fails. Likewise, an Assign that copies NormatizarMunicipios would turn the target's true into false, which the new EXPECT_TRUE catches.

The new checks should pass with the program as it stands. TArquivosConfMDFe declares no Assign, so the inherited one runs, and TArquivosConf has none of these five fields. The folders are plain text here: the test reads the fields directly and never asks for a path, so nothing is created on disk. The existing checks stay as they are, because they are what shows that Assign really copies the base settings.

@@ -136,15 +136,30 @@
     origem.Geral().IdentarXML = true;
     origem.Geral().VersaoDF = ve100;
     origem.Arquivos().PathMDFe = u("/origem");
+    origem.Arquivos().PathEvento = u("/origem/eventos");
+    origem.Arquivos().PathArquivoMunicipios = u("/origem/municipios");
+    // Two switches are on in the source only and the third in the target only, so a switch that is
+    // copied shows up in either direction.
+    origem.Arquivos().SalvarApenasMDFeProcessados = true;
+    origem.Arquivos().EmissaoPathMDFe = true;
 
     TConfiguracoesMDFe destino;
     destino.Arquivos().PathMDFe = u("/destino");
+    destino.Arquivos().PathEvento = u("/destino/eventos");
+    destino.Arquivos().PathArquivoMunicipios = u("/destino/municipios");
+    destino.Arquivos().NormatizarMunicipios = true;
     destino.Assign(origem);
     EXPECT_TRUE(destino.Arquivos().SepararPorMes());
     EXPECT_TRUE(destino.Geral().IdentarXML);
     // The source holds ve100, so ve300 here is the target's own default left in place.
     EXPECT_EQ(destino.Geral().VersaoDF, ve300);
     EXPECT_EQ(destino.Arquivos().PathMDFe, u("/destino"));
+    EXPECT_EQ(destino.Arquivos().PathEvento, u("/destino/eventos"));
+    EXPECT_EQ(destino.Arquivos().PathArquivoMunicipios, u("/destino/municipios"));
+    // Each switch is the opposite of the source's.
+    EXPECT_FALSE(destino.Arquivos().SalvarApenasMDFeProcessados);
+    EXPECT_FALSE(destino.Arquivos().EmissaoPathMDFe);
+    EXPECT_TRUE(destino.Arquivos().NormatizarMunicipios);
 }
 
 // Asking for a path also creates the folder, which is why the test works inside a temporary
